The pixels-per-point tests leave much of the allowed range unchecked. No display or cursor row uses the smallest or largest pixels per point, and the scale option is tried only well outside its limits. No case has both scale factors unusable, and cursor and display conversions are tested only separately. Please cover both ends of the range in these conversions, check that the window's right edge matches the display's, and follow a client's request until it is the current value. A mistake here misplaces clicks or gives an unreadable interface. Test coverage only; program behaviour stays as it is.

The pixels per point pass through several small functions: `pixels_per_point_for` combines the scale with the monitor's content scale, `display_in_points` and `points_per_window_unit` use the result, and `WindowContext` lets a client ask for another value. The tables here exercise each function, but mostly with comfortable values in the middle. The limits `kMinPixelsPerPoint` and `kMaxPixelsPerPoint`, which are 0.25 and 16, appear only in the table for the product and, for the maximum alone, in the client request test.

In that table the two limit rows are 0.5 x 0.25 and 4 x 8, both outside the range, and they expect the constants themselves. If somebody raised the minimum to 0.3, the first row would still pass, because its expectation moves along with the constant. Rows whose product meets a limit exactly, with literal expectations, close that hole. 0.5 x 0.5 has to give 0.25 and 4 x 4 has to give 16, so a narrower range fails there.

The same table replaces one unusable factor at a time. NaN x 2 gives 2, 2 x NaN gives 2 and 2 x 0 gives 2, but no row leaves both factors unusable. A missing scale appears only with a content scale of 1. An implementation that returned the content scale directly when the scale is missing would pass today, even though it skipped the limits. With a missing scale, I expect a content scale of 32 to give the maximum, 0.125 to give the minimum, and NaN or zero to give 1. The header says that a NaN or missing scale counts as 1, and the present rows show NaN and zero content scales doing the same.

The display rows stop at 0.5 and 4 pixels per point, although a window can legitimately run at 0.25 or 16. I add one row for each end. A framebuffer of 330 by 215 pixels at 0.25 is 1320 by 860 points, and 4000 by 1000 pixels at 16 is 250 by 62.5 points. These divisors are powers of two, so the results are exact in `float` and `EXPECT_EQ` remains the right comparison. The 62.5 also shows again that points are not rounded to whole numbers.

The cursor rows have the same gap, and the row with no window size is tried at 2 pixels per point only. The header promises 1 / ppp for a window without size, so 0.25 gives 4 and 16 gives 0.0625, the same factors as for an 800 unit window with an 800 pixel framebuffer. I put both kinds of row side by side, since a special case for the empty window could otherwise drift away from the ordinary path.

The more interesting weakness is that the display and the cursor are never compared with each other. The user cares that a click lands on what is drawn under it, which requires the two conversions to agree. The simplest statement of this is that a cursor at the window's right edge, multiplied by `points_per_window_unit`, arrives at the width that `display_in_points` reports. Two tables with hand-written expectations can each look reasonable and still describe different geometries, while this relation cannot.

For that relation I use three window and framebuffer pairs: equal sizes, a framebuffer twice as wide, and 1000 units with 1250 pixels. Each is tried at five values, from the minimum to the maximum. With 1000, 1250 and 1.25 pixels per point the factor is 1.25 / 1.25 = 1, so the edge is at 1000, and the display is 1250 / 1.25 = 1000 points wide. With 1320, 1320 and 3 pixels per point the factor is about 0.3333, and both sides come to 440.

The value 3 has no exact reciprocal in binary, so the cursor side may pick up a rounding step that the display side does not. For this test alone I therefore use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Limiting the test to powers of two would allow `EXPECT_EQ`, but it would drop ordinary fractional values such as 1.25, which real monitors use.

The scale option is tested at 4.5 and 0.25, both well outside 0.5 to 4. A range widened by mistake to 0.3 or 4.2 would go unnoticed. I add 0.49 and 4.01 as near misses, zero and -2 as values that make no sense, and 1.25 as a fraction that must be kept. I do not use the neighbouring `float` of each limit, because the documented range does not say how literally its ends are meant. I also leave out NaN, since nothing I rely on states what happens to it at this step.

`scale_in_range` is declared publicly and has to give the same verdict as `window_settings`, so the loop compares the two for every row that has a scale. It also passes the kept setting to `pixels_per_point_for` with a content scale of 2. A scale of 4.5 must then give 2, exactly as a missing one does, while 1.25 gives 2.5 and 4 gives 8. This pins what dropping means for the window: the monitor's own scale still applies.

On the client's side, the existing check ends with `pixels_per_point()` still at 1 and a comment that the renderer applies the request before its next frame. Nothing after that point verifies the applying. I add a table of requests at 0.01, 0.25, 2.5 and 16, which should be taken as 0.25, 0.25, 2.5 and 16. Each gets a fresh `WindowContext`, so no row depends on the one before. The current value must stay at 1 until `apply_pixels_per_point` is called, must then equal the taken value, and no second request may remain.

I considered driving this through `apply_pixels_per_point_request`, which is closer to the renderer. It also bakes fonts, though, and would probably need a live toolkit context, which is a lot of machinery for a question about one number. Calling the two steps on the context directly keeps the test independent of any window. All of this needs only what `window_glfw.h` already brings in, so no include changes.

@@ -23,6 +23,12 @@
       {std::nullopt, 1.0f, 1.0f}, {2.0f, 1.0f, 2.0f},          {0.5f, 1.0f, 0.5f},       {4.0f, 1.5f, 6.0f},
       {1.25f, 2.0f, 2.5f},        {NAN, 2.0f, 2.0f},           {2.0f, NAN, 2.0f},        {2.0f, 0.0f, 2.0f},
       {0.5f, 0.25f, kMinPixelsPerPoint}, {4.0f, 8.0f, kMaxPixelsPerPoint},
+      // Products that meet a limit exactly are kept; the numbers pin the limits themselves.
+      {0.5f, 0.5f, 0.25f},        {4.0f, 4.0f, 16.0f},
+      // The limits hold for the content scale alone too.
+      {std::nullopt, 0.125f, kMinPixelsPerPoint}, {std::nullopt, 32.0f, kMaxPixelsPerPoint},
+      // Neither factor is usable: 1 x 1.
+      {std::nullopt, NAN, 1.0f},  {std::nullopt, 0.0f, 1.0f},  {NAN, NAN, 1.0f},         {NAN, 0.0f, 1.0f},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(pixels_per_point_for(row.scale, row.content_scale), row.pixels_per_point)
@@ -44,6 +50,9 @@
       {2640, 1720, 2.0f, {1320, 860, 2}},
       {660, 430, 0.5f, {1320, 860, 0.5f}},
       {1001, 3, 4.0f, {250.25f, 0.75f, 4}},
+      // Both ends of the range: 330 / 0.25 = 1320 and 1000 / 16 = 62.5.
+      {330, 215, kMinPixelsPerPoint, {1320, 860, kMinPixelsPerPoint}},
+      {4000, 1000, kMaxPixelsPerPoint, {250, 62.5f, kMaxPixelsPerPoint}},
   };
   for (const Row& row : rows) {
     const DisplayInPoints display = display_in_points(row.width, row.height, row.ppp);
@@ -69,10 +78,35 @@
       {1320, 2640, 2.0f, 1.0f},  // a system that counts window units in points
       {800, 800, 0.5f, 2.0f},
       {0, 0, 2.0f, 0.5f},        // no size yet
+      // Both ends of the range, with a size and without one.
+      {800, 800, kMinPixelsPerPoint, 4.0f},
+      {800, 800, kMaxPixelsPerPoint, 0.0625f},
+      {0, 0, kMinPixelsPerPoint, 4.0f},
+      {0, 0, kMaxPixelsPerPoint, 0.0625f},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(points_per_window_unit(row.window_width, row.framebuffer_width, row.ppp), row.points_per_unit)
         << row.window_width << " / " << row.framebuffer_width << " at " << row.ppp;
+  }
+}
+
+TEST(PixelsPerPoint, TheRightEdgeOfTheWindowIsTheRightEdgeOfTheDisplay) {
+  struct Row {
+    int window_width;
+    int framebuffer_width;
+  };
+  // The cursor and the display must agree, or clicks land beside what is drawn: 1000 units with
+  // 1250 pixels at 1.25 pixels per point are 1000 points by either way.
+  const Row rows[] = {{1320, 1320}, {1320, 2640}, {1000, 1250}};
+  const float ppps[] = {kMinPixelsPerPoint, 0.5f, 1.25f, 3.0f, kMaxPixelsPerPoint};
+  for (const Row& row : rows) {
+    for (const float ppp : ppps) {
+      const float edge = static_cast<float>(row.window_width) *
+                         points_per_window_unit(row.window_width, row.framebuffer_width, ppp);
+      // Thirds are not exact in a float, so the last digits may differ.
+      EXPECT_FLOAT_EQ(edge, display_in_points(row.framebuffer_width, 860, ppp).width)
+          << row.window_width << " / " << row.framebuffer_width << " at " << ppp;
+    }
   }
 }
 
@@ -84,11 +118,20 @@
   // A scale outside 0.5 to 4 is dropped here, not moved to the limit: 4.5 leaves the setting
   // empty, as if no scale had been given.
   const Row rows[] = {{std::nullopt, std::nullopt}, {2.0f, 2.0f}, {0.5f, 0.5f}, {4.0f, 4.0f}, {4.5f, std::nullopt},
-                      {0.25f, std::nullopt}};
+                      {0.25f, std::nullopt},
+                      // Just outside either end, zero and below, and a fraction inside.
+                      {0.49f, std::nullopt}, {4.01f, std::nullopt}, {0.0f, std::nullopt}, {-2.0f, std::nullopt},
+                      {1.25f, 1.25f}};
   for (const Row& row : rows) {
     WindowRequest request;
     request.scale = row.scale;
     EXPECT_EQ(window_settings(request).scale, row.kept) << row.scale.value_or(-1);
+    if (row.scale) {
+      EXPECT_EQ(scale_in_range(*row.scale), row.kept.has_value()) << *row.scale;
+    }
+    // With a content scale of 2 a dropped scale gives 2, the same as no scale at all.
+    EXPECT_EQ(pixels_per_point_for(window_settings(request).scale, 2.0f), 2.0f * row.kept.value_or(1.0f))
+        << row.scale.value_or(-1);
   }
 }
 
@@ -106,5 +149,30 @@
   EXPECT_EQ(context.pixels_per_point(), 1.0f);  // the renderer applies it before its next frame
 }
 
+TEST(PixelsPerPoint, AClientRequestIsTheCurrentValueOnceApplied) {
+  struct Row {
+    float requested;
+    float taken;
+  };
+  // Only a request outside the limits is changed: 0.01 is raised to the minimum.
+  const Row rows[] = {
+      {0.01f, kMinPixelsPerPoint},
+      {kMinPixelsPerPoint, kMinPixelsPerPoint},
+      {2.5f, 2.5f},
+      {kMaxPixelsPerPoint, kMaxPixelsPerPoint},
+  };
+  for (const Row& row : rows) {
+    WindowContext context;
+    context.set_pixels_per_point(row.requested);
+    const std::optional<float> request = context.take_pixels_per_point_request();
+    ASSERT_TRUE(request.has_value()) << row.requested;
+    EXPECT_EQ(*request, row.taken) << row.requested;
+    EXPECT_EQ(context.pixels_per_point(), 1.0f) << row.requested;  // taken, not yet applied
+    context.apply_pixels_per_point(*request);
+    EXPECT_EQ(context.pixels_per_point(), row.taken) << row.requested;
+    EXPECT_FALSE(context.take_pixels_per_point_request()) << row.requested;
+  }
+}
+
 }}  // namespace
 }  // namespace telmor
